When `zvsa play` is given `--codec` and a clip's frames then fail to decode, the message says only that the stream file is damaged. The file may be fine and the chosen codec simply not the one its header names, so the user looks for a fault in the wrong place. In that case the message should go on to say which codec `--codec` chose, which codec identifier the header names, and whether leaving out `--codec` would find a codec library for it. The wording for other damaged clips should stay as it is.

In `playFrames`, a `Step::CodecFailed` from `frames.next()` always becomes the same fixed text: the stream file is damaged because its frames do not decode to its end. That is a fair conclusion when the codec was picked from the header. It is a weak one when the user picked the codec with `--codec`, because a decoder fed another codec's frames can refuse them as well. The user is then told that the file is broken when the more likely cause is an option they typed.

All the facts needed for a better message exist at the time of the failure. `playback.codecIndex` says whether `--codec` was given, `codec.codecId()` is the identifier that the bound library reports, and the header carries its own `codecTag`. What `playFrames` lacks is the header's identifier and the library's file name, since the only fact about the clip that it receives is `totalSeconds`. So the work is mostly to carry two more values into the loop and to word them.

I could refuse to play as soon as the identifiers differ, but that would defeat the option. `--codec` exists to overrule the header, and a clip whose header holds a wrong or unknown identifier may well decode with the codec that the user names. A mismatch alone is therefore not an error. It only becomes useful information once the frames have failed to decode, so I add it at that point and nowhere earlier.

I could also append the explanation in `playClip`, after `playFrames` returns. A `ClipOutcome` with `ClipEnd::Failed` does not tell a decoding failure from a read failure or a lack of memory, however, so I would have to compare message texts. The `CodecFailed` case already knows the reason, which makes it the right place to call a small helper. I name the helper `codecChoiceHint` and let it return an empty string when there is nothing to add.

To carry the values I replace the `totalSeconds` parameter of `playFrames` with a small struct, `ClipFacts`, which holds the length, the header's `codecTag` and the `libraryFile` of the row in use. Two further loose parameters would make five into seven, and would be easy to mix up. The position report after each frame then reads `clip.totalSeconds`, which is the same value as before. `playClip` already has `row` and `header` in scope when it makes the call, so it can fill the struct there.

The hint should also say what to do next. If some library reports the header's identifier, leaving out `--codec` will select it, so the message names that library's file. If none does, that advice would only lead to another failure, and the message says instead that no codec library reports the identifier. `findCodecIndexForTag` answers this, and `codecTableRow` gives a null row for its -1. The lookup loads the libraries in turn, so I do it only after decoding has failed and the identifiers are known to differ.

Take a header whose `codecTag` is 7, and suppose that `--codec` selects a row whose library reports 4. If a frame is refused, the present lines give "the stream file is damaged: its frames do not decode to its end" and stop there. With the new lines the same text goes on with "; --codec chose", the chosen library's file name and "(codec identifier 4), but the header names codec identifier 7". It then ends either with ": leave out --codec to use" and the matching library's file name, or with ", which no codec library reports".

Now take the same header with no `--codec`, or with a `--codec` whose library also reports 7. The hint is empty in both cases, so the user reads exactly the present sentence. I keep that sentence as the start of the longer message too, so anything that looks for it in the problem text still finds it. The extra words state the two identifiers and do not claim that the mismatch is the cause, because a clip can be cut short and also be played with the wrong codec.

The outcome stays `ClipEnd::Failed`, so the caller still sees a failure of this clip only, and the sound already handed to the output is not affected. The other cases of the switch keep their results. The hint cannot help when the wrong codec accepts the frames to the end, because no failure occurs there, so the request rightly speaks only of frames that fail to decode.

A test can use the fake output that the play loop already runs against. It should force a codec that refuses the clip's frames and check that the problem holds both identifiers and the advice to leave out `--codec`. A second case should use a header identifier that no library reports and expect the other ending. A third should cut a clip short inside a frame, play it without `--codec`, and expect the present sentence with nothing after it.

@@ -4,12 +4,15 @@
  * a decoder, opens it, and positions a stream just past the header. playFrames then decodes frame
  * by frame, writes each frame's samples to the output and reports the listener's position through
  * positionAfter, which subtracts what the output still holds queued from what was handed in. Every
- * failure comes back as a ClipOutcome rather than being printed; formatPlayTime words positions
- * for display.
+ * failure comes back as a ClipOutcome rather than being printed; when frames do not decode and
+ * --codec chose another codec than the header names, codecChoiceHint adds that to the problem.
+ * formatPlayTime words positions for display.
  */
 #include "cli/clip_player.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/file_tasks.h"
 #include "encoder/codec_library.h"
@@ -42,10 +45,38 @@
   return {elapsed, totalSeconds};
 }
 
+// What the frame loop needs to know of the clip besides its frames.
+struct ClipFacts {
+  double totalSeconds;         // the header's length; 0 when it gives no sample rate
+  std::uint16_t codecTag;      // the codec identifier the header names
+  const char* libraryFile;     // the codec library the clip is decoded with
+};
+
+// What to add to the message about frames that do not decode: that --codec chose another codec
+// than the header names, and whether the header's own codec is there to be used instead. "" when
+// the codec in use is the one the header names.
+std::string codecChoiceHint(const CodecLibrary& codec, const ClipPlayback& playback,
+                            const ClipFacts& clip) {
+  // Without --codec the codec was found by the header's identifier, so the two agree.
+  if (!playback.codecIndex || codec.codecId() == clip.codecTag) return {};
+  std::string hint = std::string("; --codec chose ") + clip.libraryFile + " (codec identifier " +
+                     std::to_string(codec.codecId()) + "), but the header names codec identifier " +
+                     std::to_string(clip.codecTag);
+  // Looked up only after a failure, since it loads the codec libraries in turn. An index of -1
+  // gives a null row.
+  const CodecTableEntry* headerRow =
+      codecTableRow(kCodecTable, findCodecIndexForTag(clip.codecTag));
+  if (headerRow)
+    hint += std::string(": leave out --codec to use ") + headerRow->libraryFile;
+  else
+    hint += ", which no codec library reports";
+  return hint;
+}
+
 // The frames of an opened, bound decoder from the stream positioned after
 // the header, to the output until the end, a failure or a stop.
 ClipOutcome playFrames(std::FILE* stream, CodecLibrary& codec, SoundOutput& output,
-                       const ClipPlayback& playback, double totalSeconds) {
+                       const ClipPlayback& playback, const ClipFacts& clip) {
   StreamFrameDecoder frames(stream, codec);
   // Buffers are allocated once, before any frame is decoded.
   if (!frames.allocateBuffers()) return failed(JobEnd::OutOfMemory);
@@ -59,14 +90,17 @@
       case StreamFrameDecoder::Step::End: return {ClipEnd::Played, {}};
       case StreamFrameDecoder::Step::ReadFailed: return failed(JobEnd::InputReadFailed);
       case StreamFrameDecoder::Step::CodecFailed:
-        return failed("the stream file is damaged: its frames do not decode to its end");
+        // The wrong codec fails in the same way as a damaged file.
+        return failed("the stream file is damaged: its frames do not decode to its end" +
+                      codecChoiceHint(codec, playback, clip));
     }
     // A refused write ends this clip with OutputFailed.
     if (const std::string error = output.write({frames.pcm(), frames.pcmBytes()}); !error.empty())
       return {ClipEnd::OutputFailed, "the sound server took no more sound: " + error};
     // Bytes are counted only after the output accepted them.
     handedBytes += frames.pcmBytes();
-    if (playback.onPosition) playback.onPosition(positionAfter(handedBytes, output, totalSeconds));
+    if (playback.onPosition)
+      playback.onPosition(positionAfter(handedBytes, output, clip.totalSeconds));
   }
 }
 
@@ -104,7 +138,8 @@
       header->sampleRate ? static_cast<double>(header->sampleCount) / header->sampleRate : 0.0;
   // Reported once before the first frame so a display can show the total at once.
   if (playback.onPosition) playback.onPosition({0.0, totalSeconds});
-  return playFrames(stream.get(), codec, output, playback, totalSeconds);
+  const ClipFacts clip{totalSeconds, header->codecTag, row->libraryFile};
+  return playFrames(stream.get(), codec, output, playback, clip);
 }
 
 std::string formatPlayTime(double seconds) {
